The tests for the print and export helpers leave several stated rules unchecked. Please extend them. A name carrying another type's extension should still get its own, and a name already written should come back unchanged. A plus sign, a trailing blank and a decimal point in the copy count should be refused. The question should name larger counts than 6, and the documented limit on unasked copies should be checked. The printed size should be covered for a graph slightly wider than high, for a graph or page lacking either dimension, and for staying on the page across a range of shapes. The helpers themselves stay as they are.

The three helpers have rules written down in their headers, and the tests check those rules through short tables of examples. The tables are sound, but some of the rules are broader than the examples. A regression in one of the uncovered parts would pass unnoticed, and the result would be a file under a wrong name, a wrong answer in the copies dialog or a cut-off print. I want to close those gaps in the tests only, and every expectation has to follow from a rule that is already stated.

For the file names, the cases near the end of the table each have either the extension of the type being saved, the same extension in another letter case, or no extension at all. None of them has the extension of a different type. GraphFiles.h says that the type's own extension is appended unless the name already contains it, so "fig.svg" saved as a PDF must become "fig.svg.pdf", while the present case with the SVG type leaves "fig.svg" alone. I add that pair and "graph.bmp" saved as PNG, which must become "graph.bmp.png". A helper that accepted any known extension would fail both.

The same rule has a consequence that I can check for the whole table. Once a name has been written it contains the extension, so passing it through graphFileName again must return it unchanged. For "report/fig" the first call gives "report/fig.pdf", and a second call with that result must give "report/fig.pdf" again, not a doubled extension. One more expectation inside the loop covers this for every row, which is cheaper than a second table. The loop body then needs braces.

The refusal loop runs over six texts, and its comment mentions a leading blank, a sign, a trailing letter and a number too large. The only sign is the minus in "-3", and the only blank is in front of the digit. A parser may well treat "+3" or "2 " differently from those, because many number parsers accept a plus sign or stop quietly at the first character they do not understand. "2.5" is the other likely slip, since such a parser would read it as 2. PrintCopies.h refuses any text that is not a whole number of digits, so all three belong in the loop, and they get the same comparison with the refusal message. The comment has to change too, because it lists what the texts stand for.

The question is checked only for "6", although the comment above it speaks of any count above five. With the present lines, a helper whose question always said 6 copies would still pass. I turn the check into a loop over 6, 12 and 100 and build the expected text from the count. For "12" the message must then read "Are you sure you want to print 12 copies? That sure seems like a lot to me!", with the same caption, icon and buttons as for 6. The checks on the kind, the copies and the full message for 6 all remain.

The header also publishes the limit as MOST_COPIES_UNASKED, and the dialog probably relies on the same rule. I add two expectations that use the constant: the count equal to it is accepted, and the next one asks. I considered deriving the loop's counts from the constant as well, but I keep them as literals. If every expectation moved with the constant, a changed limit would go through silently, whereas the literal 6 still fails if the limit is raised.

In the size table, the nearly square cases around the change are taller than wide or exactly square. I add the mirror image, 510 by 500. On a page of 794 by 1123 it takes the full width, and the height is 794 * 500 / 510 = 778.4, truncated to 778. On a page of 1123 by 794 the full width would need about 1101 rows, so the height is held at 794 and the width is 794 * 510 / 500 = 809.9, truncated to 809.

The only case without area is a graph of width 0. PrintedSize.h promises nothing for a graph or a page without area, so I add a graph of height 0, a page of width 0 and a page of height 0, each expecting {0, 0}. I leave negative sizes out, because the header does not mention them and a test should not invent a rule for them.

Finally, the promise that the graph does not run off the page is a property, and a handful of examples is a thin check of it. A separate test combines five widths and five heights, including 499, 500 and 501, with three pages, and requires a result that has area and fits. Requiring area matters, since {0, 0} would otherwise satisfy the bounds. I avoid extremely thin graphs, because truncation could legitimately bring one side to 0. I also do not check proportions here, because recomputing them would repeat the helper's own arithmetic, and the table already gives exact values.

@@ -25,16 +25,22 @@
                           Case{"a.jpg", GraphFileType::Jpeg, "a.jpg"},
                           Case{"fig.PNG", GraphFileType::Png, "fig.PNG.png"},
                           Case{"fig.svg", GraphFileType::Svg, "fig.svg"},
-                          Case{"report/fig", GraphFileType::Pdf, "report/fig.pdf"}})
+                          Case{"report/fig", GraphFileType::Pdf, "report/fig.pdf"},
+                          // The extension of another type does not count.
+                          Case{"fig.svg", GraphFileType::Pdf, "fig.svg.pdf"},
+                          Case{"graph.bmp", GraphFileType::Png, "graph.bmp.png"}}) {
         EXPECT_EQ(graphFileName(c.chosen, c.type), c.written) << c.chosen;
+        // A name that was already written is not extended again.
+        EXPECT_EQ(graphFileName(c.written, c.type), c.written) << c.written;
+    }
 }
 
 TEST(CopiesDecisionTest, EmptyOrNonNumericTextIsRefusedAndMoreThanFiveAsks) {
     const UserMessage refusal{"Ummm...you didn't tell me how many copies to print.", "Huh?",
                               MessageIcon::Stop, MessageButtons::Ok};
-    // Each of these is refused with the same message: a leading blank, a sign, a trailing letter,
-    // or a number too large.
-    for (const char* text : {"", "abc", "2a", "-3", " 2", "99999999999"}) {
+    // Each of these is refused with the same message: a blank on either side, a sign, a decimal
+    // point, a trailing letter, or a number too large.
+    for (const char* text : {"", "abc", "2a", "-3", "+3", " 2", "2 ", "2.5", "99999999999"}) {
         const CopiesDecision d = copiesDecision(text);
         EXPECT_EQ(d.kind, CopiesDecision::Kind::Refused) << text;
         EXPECT_EQ(d.message, refusal) << text;
@@ -46,13 +52,22 @@
         EXPECT_EQ(d.copies, copies) << text;
     }
     // Any count above five asks first, and the question names the count.
-    const CopiesDecision six = copiesDecision("6");
-    EXPECT_EQ(six.kind, CopiesDecision::Kind::Ask);
-    EXPECT_EQ(six.copies, 6);
-    EXPECT_EQ(six.message,
-              (UserMessage{"Are you sure you want to print 6 copies? That sure seems like a lot "
-                           "to me!",
-                           "Are you kidding me?", MessageIcon::Question, MessageButtons::YesNo}));
+    for (const int copies : {6, 12, 100}) {
+        const std::string count = std::to_string(copies);
+        const UserMessage question{"Are you sure you want to print " + count +
+                                       " copies? That sure seems like a lot to me!",
+                                   "Are you kidding me?", MessageIcon::Question,
+                                   MessageButtons::YesNo};
+        const CopiesDecision d = copiesDecision(count);
+        EXPECT_EQ(d.kind, CopiesDecision::Kind::Ask) << count;
+        EXPECT_EQ(d.copies, copies) << count;
+        EXPECT_EQ(d.message, question) << count;
+    }
+    // The published limit is the last count taken without a question.
+    EXPECT_EQ(copiesDecision(std::to_string(MOST_COPIES_UNASKED)).kind,
+              CopiesDecision::Kind::Accepted);
+    EXPECT_EQ(copiesDecision(std::to_string(MOST_COPIES_UNASKED + 1)).kind,
+              CopiesDecision::Kind::Ask);
 }
 
 TEST(PrintedSizeTest, KeepsTheProportionsAndStaysOnThePage) {
@@ -71,10 +86,34 @@
              Case{500, 510, 794, 1123, {794, 809}}, // ... unless it would run off the side
              Case{400, 400, 794, 1123, {794, 794}}, // square: not wider than high
              Case{900, 400, 1123, 300, {675, 300}}, // wide, but a short page limits it
+             Case{510, 500, 794, 1123, {794, 778}}, // barely wider than high: the full width
+             Case{510, 500, 1123, 794, {809, 794}}, // ... unless it would run off the bottom
+             // A graph or a page without area prints nothing, whichever side is missing.
              Case{0, 400, 794, 1123, {0, 0}},
+             Case{700, 0, 794, 1123, {0, 0}},
+             Case{700, 400, 0, 1123, {0, 0}},
+             Case{700, 400, 794, 0, {0, 0}},
          })
         EXPECT_EQ(printedGraphSize(c.w, c.h, c.pageW, c.pageH), c.printed)
             << c.w << "x" << c.h << " on " << c.pageW << "x" << c.pageH;
 }
 
+TEST(PrintedSizeTest, NoShapeRunsOffThePage) {
+    struct Page {
+        int w, h;
+    };
+    // 499, 500 and 501 give graphs just wider than high, square, and just higher than wide.
+    for (const Page& page : {Page{794, 1123}, Page{1123, 794}, Page{1123, 300}})
+        for (const int w : {300, 499, 500, 501, 1600})
+            for (const int h : {300, 499, 500, 501, 1600}) {
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " on " << page.w << "x" << page.h);
+                const PrintedSize printed = printedGraphSize(w, h, page.w, page.h);
+                EXPECT_GT(printed.width, 0);
+                EXPECT_GT(printed.height, 0);
+                EXPECT_LE(printed.width, page.w);
+                EXPECT_LE(printed.height, page.h);
+            }
+}
+
 } // namespace
